The KeyValues parser tests compare parsed trees through a one-line form that prints keys and values as they are. A value such as `1;b=2` therefore looks the same as two separate entries, and a leftover value inside a block does not show up at all. A parser that confuses text with structure could pass.

Please make the tests compare trees field by field too, by writing them in Steam's own format and reading them again. This should apply to the existing format cases and to keys and values that contain braces, semicolons, equals signs, quotes and backslashes.

The format test compares `Shown(ParseKeyValues(c.Text))` with an expected string. According to its comment, `Shown` writes `key=value` for values, `key{...}` for blocks and a semicolon after each. That form is pleasant to read in a table, but it is lossy, because keys and values may themselves contain those characters and nothing marks them as text.

The simplest example is the input `"a" "1;b=2"`. The right result is one entry with key `a` and value `1;b=2`, and `Shown` turns it into `a=1;b=2;`. If the parser wrongly split the value into two entries, `a` with `1` and `b` with `2`, `Shown` would again give `a=1;b=2;`. With the present comparison, a table row for this input would pass in both situations.

There is a second blind spot. `TKeyValue` has four fields, and the header says that `Value` is empty for a block. The one-line form prints `key{...}` for a block, so a `Value` left over in it does not appear. Comparing the fields directly makes such a leftover visible.

One remedy is to escape the marks inside `Shown`. That would change the expected text of rows that contain a backslash, and it would make the table harder to read, since C++ escapes, Steam escapes and a third private escape would meet in one row. It would also still leave out the unused fields unless the form grew further. I prefer to keep `Shown` as the readable check and to put a strict check beside it.

The strict check needs a writer and a comparison. `Written` emits the tree in the format itself, with each key and value quoted, and `Same` compares `Key`, `Value`, `IsBlock` and `Children` recursively. `TKeyValue` declares no equality operator in its header, and adding one there for the sake of a test is not justified, so a local function is enough. `std::equal` with both end iterators also covers lists of different lengths, which is why `<algorithm>` comes in.

`Quoted` has to produce only what the parser undoes. The header promises backslash escapes in quoted text, and I use four of them: backslash, quote, newline and tab. Other bytes pass through unchanged. Since every literal backslash is doubled, a value such as `a\qb` goes out as `a\\qb` and comes back as `a\qb`, so the rule that unknown escapes stay untouched does not interfere with the writer.

In the table loop I keep the existing comparison and its name message, then write the parsed tree and read it again. For the value `1;b=2`, the written line is `"a" "1;b=2"`, and the second reading must give one entry equal to the first. This also works for damaged input, because the tree kept from a cut text is itself a sound tree and is written out with its braces closed. An empty result writes an empty text, which reads as an empty list. The one thing I infer is that a NUL byte is as harmless inside quotes as it is in bare text; the parser takes a `std::string_view`, so that is probably so.

Re-reading a parsed tree is not sufficient alone. If the first reading split a value into two entries, the second would faithfully confirm those two entries. For that reason a separate test starts from trees built by hand with `MakeValue` and `MakeBlock`, so that the expected fields do not come from the parser. It first states that the one-entry and two-entry trees look alike through `Shown`, then requires that reading the written single entry matches the single entry and not the pair. This also proves that `Same` is able to say no.

The larger hand-built tree collects the awkward characters. One key contains `//` and an opening brace, and its value contains a condition and a closing brace, all of which must remain text because they are quoted. A block has a tab and quotes in its key. An empty block and an empty value share the key `empty` at different levels, so `IsBlock` has to be right in both places.

The path `C:\new\` deserves its own mention. It is written as `C:\\new\\`, where the second backslash stands directly before the letter `n` and the last one directly before the closing quote. A parser that looked for `\n` without consuming the doubled backslash first would produce a newline, and one that mishandled the ending would run past the quote. I put the same path into the table as well, where the expected line is `k=C:\new\;`. A second new row holds marks inside quotes; its one-line form is ambiguous, but it documents the expected text, and the hand-built tree supplies the strict check.

The written form can be somewhat longer than the input because of the quotes and line breaks, but these texts are tiny compared with the default `MaxBytes` of `1 << 20`, so the default limits apply without trouble. I do not send trees through the reduced limits, because a longer written text could then be refused for its size and say nothing about the fields. The comment at the top and the one on `Shown` should mention the second comparison, so that nobody takes the one-line form for a complete one. When a re-reading in the table or of the larger hand-built tree fails, the message carries the written text, which is the input needed to reproduce the failure.

@@ -1,10 +1,12 @@
 /*
  * Checks the parser of Steam's text format by writing the parsed tree back as one line and
- * comparing it with the expected line. The cases cover sound text, damaged text and the limits on
+ * comparing it with the expected line. Trees are also written in the format itself and read again,
+ * to compare them field by field. The cases cover sound text, damaged text and the limits on
  * size, depth and entries; the last test looks up keys in a parsed list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,7 +15,58 @@
 
 namespace {
 
-// The entries in one line: key=value for values, key{...} for blocks, ';' after each.
+// The text in quotes, with the escapes that the parser undoes.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\\': quoted += "\\\\"; break;
+      case '"': quoted += "\\\""; break;
+      case '\n': quoted += "\\n"; break;
+      case '\t': quoted += "\\t"; break;
+      default: quoted += c; break;
+    }
+  }
+  return quoted + '"';
+}
+
+// The entries in Steam's format, with every key and value quoted.
+std::string Written(const std::vector<TKeyValue>& entries) {
+  std::string text;
+  for (const TKeyValue& entry : entries) {
+    text += Quoted(entry.Key);
+    text += entry.IsBlock ? " {\n" + Written(entry.Children) + "}\n"
+                          : " " + Quoted(entry.Value) + "\n";
+  }
+  return text;
+}
+
+// Whether both lists hold the same entries in the same order, all fields compared.
+bool Same(const std::vector<TKeyValue>& left, const std::vector<TKeyValue>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const TKeyValue& a, const TKeyValue& b) {
+                      return a.Key == b.Key && a.Value == b.Value && a.IsBlock == b.IsBlock &&
+                             Same(a.Children, b.Children);
+                    });
+}
+
+TKeyValue MakeValue(std::string_view key, std::string_view value) {
+  TKeyValue entry;
+  entry.Key = key;
+  entry.Value = value;
+  return entry;
+}
+
+TKeyValue MakeBlock(std::string_view key, const std::vector<TKeyValue>& children) {
+  TKeyValue entry;
+  entry.Key = key;
+  entry.IsBlock = true;
+  entry.Children = children;
+  return entry;
+}
+
+// The entries in one line: key=value for values, key{...} for blocks, ';' after each. Marks inside
+// keys and values are not escaped, so different trees can show alike; Same tells them apart.
 std::string Shown(const std::vector<TKeyValue>& entries) {
   std::string text;
   for (const TKeyValue& entry : entries) {
@@ -49,6 +102,8 @@
       {"other backslashes stay", R"("k" "a\qb")", "k=a\\qb;"},
       {"comments", "// head\n\"a\" \"1\" // one\n\"b\"// two\n \"2\"//", "a=1;b=2;"},
       {"slashes inside quotes", R"("a" "//srv/share")", "a=//srv/share;"},
+      {"marks inside quotes", R"("a" "1;b=2" "c{" "d}")", "a=1;b=2;c{=d};"},
+      {"escaped backslash before n and a quote", R"("k" "C:\\new\\")", "k=C:\\new\\;"},
       {"conditions are passed over", "\"a\" \"1\" [$WIN32]\n\"b\" [$LINUX] { \"c\" \"2\" } [!$X]",
        "a=1;b{c=2;};"},
       {"byte order mark and CRLF", "\xEF\xBB\xBF\"a\"\r\n{\r\n\"b\" \"c\"\r\n}\r\n", "a{b=c;};"},
@@ -65,7 +120,10 @@
       {"unclosed condition", R"("a" "1" [$WIN32 "b" "2")", "a=1;"},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(Shown(ParseKeyValues(c.Text)), c.Expected) << c.Name;
+    const std::vector<TKeyValue> read = ParseKeyValues(c.Text);
+    EXPECT_EQ(Shown(read), c.Expected) << c.Name;
+    const std::string written = Written(read);
+    EXPECT_TRUE(Same(ParseKeyValues(written), read)) << c.Name << ", written as\n" << written;
   }
 }
 
@@ -98,6 +156,22 @@
   EXPECT_EQ(depth, TKeyValuesLimits{}.MaxDepth);
 }
 
+TEST(KeyValuesTest, ReadsBackWrittenTrees) {
+  // Both show as a=1;b=2; although the first is a single entry.
+  const std::vector<TKeyValue> one = {MakeValue("a", "1;b=2")};
+  const std::vector<TKeyValue> two = {MakeValue("a", "1"), MakeValue("b", "2")};
+  EXPECT_EQ(Shown(one), Shown(two));
+  EXPECT_TRUE(Same(ParseKeyValues(Written(one)), one));
+  EXPECT_FALSE(Same(ParseKeyValues(Written(one)), two));
+
+  const std::vector<TKeyValue> tree = {
+      MakeValue("k // {", "x [$WIN32] }"),
+      MakeBlock("l\t\"q\"", {MakeValue("path", "C:\\new\\"), MakeBlock("empty", {})}),
+      MakeValue("empty", ""),
+  };
+  EXPECT_TRUE(Same(ParseKeyValues(Written(tree)), tree)) << Written(tree);
+}
+
 TEST(KeyValuesTest, FindsKeysWhateverTheirCase) {
   const std::vector<TKeyValue> entries = ParseKeyValues(R"("Path" "a" "path" "b" "Ä" "c")");
   // Stops the test on null, because the next line dereferences the result. Of Path and path, the
